The test for ending a module while its ports still live promises more than it checks. Its comment says ports are destroyed in a mixed order, yet they go in plain list order, and the refusal is tried only with sixteen ports and with one. Nothing there shows that a refused end gives nothing back, or that the final end really goes through. The refusal should be pinned at every count from sixteen down to one, in an order that is truly mixed. Both this test and the in-order tear-down test should confirm that the host gets the module back exactly once.

The test `IsRefusedWhilePortsMadeForTheModuleLiveAndFreesNothing` builds its `ports` vector from the sink list and then appends the source list, and it destroys them in that order. Its comment says "Ports are destroyed in a mixed order", which is simply not what happens: all eight sinks go first, front to back, and then the sources, front to back. The comment therefore describes a stronger test than the one that runs.

The refusal is also asked for at only two points. `base_module_deinit` is called with 16 ports live, then the loop destroys 15 ports without a single attempt in between, and then it is called again with 1 live. Every count from 15 down to 2 goes by unobserved, so a counter that went wrong in the middle and came right again at the end would pass.

The two halves of the promise are weakly checked as well. For "frees nothing", the test compares the log line and the `module_private` pointer, but it never looks at the list nodes or at whether the host was asked to destroy the module. For "goes through once the last is destroyed", it only expects an empty log. A `base_module_deinit` that returned silently and did nothing once no port was live would satisfy that last line, because a silent no-op and a success look the same to it.

The stand-in already offers what I need. `nyx_host_call_count(NYX_HOST_CALL_MODULE_DESTROY)` counts the library's calls of the host's module destroy, and `nyx_host_live_list_nodes()` gives the nodes alive. I take the node count before `base_module_init` and reset the call counters just before the first attempt. Each refused attempt must leave the module destroy count at 0 and the node count where it was just before that attempt. The final attempt must bring the destroy count to 1 and the nodes back to the starting value. I compare nodes around each attempt rather than against a fixed total, so the check does not depend on what `base_port_destroy` itself does with nodes.

For the order, I alternate directions and walk the two lists in opposite senses: the first sink, the last source, the second sink, the source before the last, and so on. A fixed interleaving is better than a shuffle, because a failure then repeats exactly. After three destroys, the first two sinks and the last source are gone, and the refusal must name 13. Under the present lines no attempt is made at that point at all. The last port left is now the first source in its list, where today it is the last source. A check that looked at only one list would get the wrong number at the very first attempt and at most of the later ones.

The interleaving indexes both vectors with one counter, so the test first asserts that they have equal sizes, and it keeps the assertion that there are 16 ports in total. The destroy count is an `ASSERT_EQ` placed before the read of `module->module_private`: if the module had gone back to the host, reading it would be a use of freed memory, and stopping there gives a clean failure. A `SCOPED_TRACE` with the number of live ports tells which of the sixteen attempts failed. The log is cleared before each attempt, so each comparison sees one attempt's line only.

The in-order tear-down test has the same blind spot in a milder form. It expects 32 nodes after init and the starting number after `destroy_module`, but a deinit that released the lists and never handed the module to the host would pass. Resetting the counters just before the tear-down and expecting exactly one module destroy afterwards closes that. The reset touches call counters only and should not affect the count of live nodes.

The comment on the refusal test has to change with the code. It also claims that a walk of the module's lists could not tell, which is probably too strong, since destroyed ports probably stay listed until the module goes. I describe the real order instead and claim only that one list alone does not give the right count. The summary at the top of the file mentions tear-down but not the refusal, so I add that. The library needs no change: its header says that ports must be released first and that deinit gives the module back to the host, which is what these checks pin down.

@@ -1,6 +1,7 @@
 /* base_module_init: the sixteen ports it makes, in which order and under
  * which names, the records it leaves, what it does when the host cannot make
- * a port or the module, and that tearing it down gives everything back. */
+ * a port or the module, that tearing it down gives everything back, and that
+ * it cannot be ended while ports made for it live. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -262,8 +263,10 @@
     ASSERT_NE(module, nullptr);
     /* One node per port in its direction's list and one in its parent list. */
     EXPECT_EQ(nyx_host_live_list_nodes() - before, 32);
+    nyx_host_reset_call_counts();
     frame_test::destroy_module(module);
     EXPECT_EQ(nyx_host_live_list_nodes(), before);
+    EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_MODULE_DESTROY), 1u);
 }
 
 } // namespace
@@ -273,34 +276,45 @@
 /* A derived module that ignores a refused destroy and ends its module would
  * free the control record under ports still in use: the end is refused
  * while any port made for the module keeps its private record, and goes
- * through once the last is destroyed. Ports are destroyed in a mixed order,
- * so only a count (not a walk of the module's lists) can tell. */
+ * through once the last is destroyed. The end is tried before each destroy;
+ * sinks go from the first on and sources from the last back, in turn, so
+ * that one of the module's lists alone does not give the right count. */
 TEST(ModuleDeinit, IsRefusedWhilePortsMadeForTheModuleLiveAndFreesNothing)
 {
+    const int64_t nodes_before = nyx_host_live_list_nodes();
     nyx_module *module = base_module_init("M");
     ASSERT_NE(module, nullptr);
     base_module_ctrl *ctrl = module->module_private;
-    std::vector<nyx_port *> ports = ports_in(module->sink_ports);
-    for (nyx_port *port : ports_in(module->src_ports))
-        ports.push_back(port);
+    const std::vector<nyx_port *> sinks = ports_in(module->sink_ports);
+    const std::vector<nyx_port *> sources = ports_in(module->src_ports);
+    ASSERT_EQ(sources.size(), sinks.size());
+    std::vector<nyx_port *> ports;
+    for (size_t i = 0; i < sinks.size(); i++) {
+        ports.push_back(sinks[i]);
+        ports.push_back(sources[sources.size() - 1 - i]);
+    }
     ASSERT_EQ(ports.size(), 16u);
     LogCapture log;
 
-    base_module_deinit(module);
-    EXPECT_EQ(log.lines(), lines{log_text(log_lines::kDeinitPortsLive, 16, "M")});
-    EXPECT_EQ(module->module_private, ctrl);
-
-    for (size_t i = 0; i + 1 < ports.size(); i++)
+    nyx_host_reset_call_counts();
+    for (size_t i = 0; i < ports.size(); i++) {
+        const int ports_live = static_cast<int>(ports.size() - i);
+        SCOPED_TRACE("ports live: " + std::to_string(ports_live));
+        const int64_t nodes = nyx_host_live_list_nodes();
+        log.clear();
+        base_module_deinit(module);
+        EXPECT_EQ(log.lines(), lines{log_text(log_lines::kDeinitPortsLive, ports_live, "M")});
+        ASSERT_EQ(nyx_host_call_count(NYX_HOST_CALL_MODULE_DESTROY), 0u);
+        EXPECT_EQ(nyx_host_live_list_nodes(), nodes);
+        EXPECT_EQ(module->module_private, ctrl);
         ASSERT_EQ(base_port_destroy(ports[i]), 0);
-    log.clear();
-    base_module_deinit(module);
-    EXPECT_EQ(log.lines(), lines{log_text(log_lines::kDeinitPortsLive, 1, "M")});
-    EXPECT_EQ(module->module_private, ctrl);
-
-    ASSERT_EQ(base_port_destroy(ports.back()), 0);
+    }
+
     log.clear();
     base_module_deinit(module);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(nyx_host_call_count(NYX_HOST_CALL_MODULE_DESTROY), 1u);
+    EXPECT_EQ(nyx_host_live_list_nodes(), nodes_before);
 }
 
 } // namespace
